The waypoint tests exercise a route set up in just one way: a single destination, no choice of which destination to measure to, and no player named on the route. The player's facing is not varied either, although the arrow is meant to show the waypoint as seen from the player. Mistakes in any of these would go unnoticed. Let the waypoint fixture set up a route with a second destination and with a named viewpoint. Cover the arrow for a turned player, including after the last waypoint, and the remaining diagonal directions of the dial.

The setup in WaypointsTest gives NavigationManager an arrow, a label and a list with one entry, `route.destinationPoint = {destination}`. It sets neither distPoint nor playerTransform, so the route runs with the defaults of both. NavigationManager declares distPoint as the entry of destinationPoint to measure to, and playerTransform as the player, found by its tag when left empty. Levels probably set both, and a mistake in either would leave these tests green.

The one-entry list hides more than it seems to. If the manager ignored distPoint and always took the first entry, or always the last one, the label would read the same, because both are the same object. I therefore want two destinations in the list for every waypoint test, at clearly different distances. The existing expectation of "40 m" then also says that the default picks the first entry.

The second gap is facing. The fixture's Walk only changes the player's position, so the player keeps looking the same way unless a test turns it. As long as the player looks along positive z, a waypoint's offset in the world equals its offset in the player's space. An arrow computed from the plain world offset would pass those checks, yet it would mislead a player who turns round.

I follow the way KeysTest offers variations: plain members that are read when the mission starts and that a test changes before Start. The members measuredTo and namesScout keep the dress lambda in one place. The alternative is for each test to supply its own dress function, but that would repeat the arrow, the label and the waypoint loop just to alter one assignment. Both members default to the present behaviour.

For the destination I put the second entry at (0, 0, 55). With measuredTo at 1 and the player at the origin, the label should read "55 m", where the present setup can only give "40 m". I also check from (10, 0, 0), where the distance is the square root of 3125, about 55.9, so the label reads "56 m". The first waypoint lies 45 degrees to the left from there, so the arrow should be turned by 135 degrees. This shows that the chosen destination affects the label and leaves the arrow on the waypoint.

For the viewpoint I need an object that is clearly not the tagged player. The scout stands at (10, 0, 0) and has neither a collider nor the player's tag, so it cannot pass a waypoint by itself. It exists in every waypoint test, but only namesScout assigns it to the route, so its mere presence also must not disturb the lookup by tag. With the player at the origin and the scout named, the label should read "41 m", from the square root of 1700, and the arrow should be turned by 135 degrees. A route that still used the tagged player would give "40 m" and 180 degrees.

The same test lets the player walk through the first waypoint. The detector is documented as reacting to the player, and I expect it to recognise the player by its tag, so the count should become 1 although the route looks from elsewhere. The next waypoint is at (10, 0, 10), straight ahead of the scout, which brings the arrow to 180 degrees while the label stays at "41 m". Moving the scout to (10, 0, 20) then puts that waypoint directly behind it. The arrow should go to 0 degrees, and the label should read "22 m", from the square root of 500.

For turning I add a small helper, Face, which calls LookAt on the player's transform and runs a frame. LookAt takes a world point, so a test can say where the player looks without depending on the sign of a yaw angle. From the origin with the first waypoint at (0, 0, 10), looking towards (10, 0, 0) puts the waypoint on the left, which is 90 degrees. Looking towards (-10, 0, 0) puts it on the right, which is 270 degrees. Looking backwards gives 0, and looking half left gives 225.

An arrow taken from the world offset would stay at 180 degrees in all four of those poses, so each of them separates the right calculation from the wrong one. The backwards pose sits where an arc tangent jumps between plus and minus 180 degrees. That does no harm here, because ArrowTurned compares rotations through the absolute value of a dot product, and angles a full turn apart count as equal. Turning on the spot must not change the distance or the count, so I check "40 m" and a count of 0 as well.

Turning also matters once the route is finished. The present test moves the player far away after the last waypoint and expects the arrow and the label to keep their values. If the player also turns before those checks, an arrow that still followed the player's rotation would be caught too. The exact comparison with the stored rotation remains valid, since a finished route is meant to leave the arrow alone.

The arrow's dial test covers the four axes and only one diagonal, (5, 0, 5). A player who turns can have the waypoint in any quarter, so I complete the set with the other three diagonals. For (-5, 0, -5) the angle is 45 degrees, and the marker should point down and to the left, at about -0.7071 on both axes. Mixing up the two arguments of the angle, or losing a sign, shows most clearly in these quarters.

I leave an out-of-range distPoint alone, because how the manager answers that still has to be checked, and a test should not guess at it. Setting measuredTo before Start also avoids assuming that the selection may change during a mission. All the new expectations follow from positions chosen in the tests and from the documented meaning of the route's fields, so production code needs no change.

@@ -88,12 +88,15 @@
   EXPECT_EQ(Counter(), "1/1");
 }
 
-// A route of three waypoints 10 m apart in a row, with the destination 40 m ahead of the start.
-// There are no soldiers, so nothing else goes on while the player walks.
+// A route of three waypoints 10 m apart in a row, with one destination 40 m ahead of the origin and
+// a second one 55 m ahead. There are no soldiers, so nothing else goes on while the player walks.
+// The two settings below are read when the mission starts, so a test changes them before Start.
 class WaypointsTest : public ObjectivesTest {
  protected:
   static constexpr int kWaypoints = 3;
-  ObjectHandle arrow, label, destination, waypoints[kWaypoints + 1];
+  int measuredTo = 0;       // which of the two destinations the label measures to
+  bool namesScout = false;  // the route names the scout as its player instead of finding the tag
+  ObjectHandle arrow, label, destination, scout, waypoints[kWaypoints + 1];
 
   WaypointsTest() {
     soldiers = 0;
@@ -106,7 +109,16 @@
       auto& route = level.AddComponent<NavigationManager>();
       route.arrow = arrow;
       route.disText = label->GetComponent<ui::Text>();
-      route.destinationPoint = {destination};
+      // The second entry is farther off, so a label measured to the wrong one reads differently.
+      const ObjectHandle second = &s.CreateObject("SecondDestination", &level);
+      second->GetTransform().SetPosition({0, 0, 55});
+      route.destinationPoint = {destination, second};
+      route.distPoint = measuredTo;
+      // The scout has neither a collider nor the player's tag, so it passes no waypoint and only a
+      // route that names it looks from its place.
+      scout = &s.CreateObject("Scout", &level);
+      scout->GetTransform().SetPosition({10, 0, 0});
+      if (namesScout) route.playerTransform = scout;
       for (int k = 0; k <= kWaypoints; ++k) {
         // The last one is a fourth waypoint object beyond the route's three.
         SceneObject& w = Volume(s, "Waypoint", level, {static_cast<float>(k) * 10, 0, 10});
@@ -127,6 +139,11 @@
     return std::abs(glm::dot(want, arrow->GetTransform().LocalRotation())) > 0.9999f;
   }
   std::string Distance() { return label->GetComponent<ui::Text>()->text; }
+  // The player turns on the spot towards a world point.
+  void Face(const Vec3& point) {
+    player->GetTransform().LookAt(point);
+    Frames();
+  }
 };
 
 TEST_F(WaypointsTest, TheArrowPointsAtTheNextWaypointAndTheLabelReadsTheMetresLeft) {
@@ -148,6 +165,52 @@
   EXPECT_TRUE(ArrowTurned(180 + 45));  // ahead and 45 degrees to the right
 }
 
+TEST_F(WaypointsTest, TheArrowFollowsThePlayersFacingAndTheLabelDoesNot) {
+  Start();
+  Walk({0, 0, 0});
+  // The first waypoint stays at (0, 0, 10); only the side of the player it lies on changes.
+  Face({10, 0, 0});
+  EXPECT_TRUE(ArrowTurned(180 - 90));  // on the left
+  Face({-10, 0, 0});
+  EXPECT_TRUE(ArrowTurned(180 + 90));  // on the right
+  Face({0, 0, -10});
+  EXPECT_TRUE(ArrowTurned(0));  // behind
+  Face({-10, 0, 10});
+  EXPECT_TRUE(ArrowTurned(180 + 45));  // ahead and to the right
+  EXPECT_EQ(Distance(), "40 m");
+  EXPECT_EQ(Route().passTargerts, 0);
+}
+
+TEST_F(WaypointsTest, TheLabelMeasuresToTheDestinationTheRouteSelects) {
+  measuredTo = 1;
+  Start();
+  Walk({0, 0, 0});
+  EXPECT_EQ(Distance(), "55 m");
+  // 10 m to the side it is 55.9 m to the second destination (41.2 m to the first), and the arrow
+  // still points at the first waypoint, ahead and to the left.
+  Walk({10, 0, 0});
+  EXPECT_EQ(Distance(), "56 m");
+  EXPECT_TRUE(ArrowTurned(180 - 45));
+}
+
+TEST_F(WaypointsTest, ARouteThatNamesItsPlayerLooksFromThere) {
+  namesScout = true;
+  Start();
+  // Seen from the tagged player at the origin these would be "40 m" and straight ahead.
+  Walk({0, 0, 0});
+  EXPECT_EQ(Distance(), "41 m");
+  EXPECT_TRUE(ArrowTurned(180 - 45));
+  // The tagged player still passes the waypoints; the second is straight ahead of the scout.
+  Walk({0, 0, 10});
+  EXPECT_EQ(Route().passTargerts, 1);
+  EXPECT_EQ(Distance(), "41 m");
+  EXPECT_TRUE(ArrowTurned(180));
+  scout->GetTransform().SetPosition({10, 0, 20});  // beyond the second waypoint
+  Frames();
+  EXPECT_EQ(Distance(), "22 m");
+  EXPECT_TRUE(ArrowTurned(0));
+}
+
 TEST_F(WaypointsTest, AfterTheLastWaypointTheArrowAndLabelStopAndAFourthChangesNothing) {
   Start();
   for (int k = 0; k < kWaypoints; ++k) Walk({static_cast<float>(k) * 10, 0, 10});
@@ -161,6 +224,7 @@
   // Far from the route, where both the direction and the distance would differ if either were
   // still being updated.
   Walk({-20, 0, -30});
+  Face({0, 0, -100});  // turned away as well, which must not move the arrow either
   EXPECT_EQ(arrow->GetTransform().LocalRotation(), turn);
   EXPECT_EQ(Distance(), distance);
 }
@@ -188,7 +252,8 @@
     Vec2 onScreen;
   };
   const Case cases[] = {{{0, 0, 10}, {0, 1}}, {{10, 0, 0}, {1, 0}}, {{-10, 0, 0}, {-1, 0}}, {{0, 0, -10}, {0, -1}},
-                        {{5, 0, 5}, {0.7071f, 0.7071f}}};
+                        {{5, 0, 5}, {0.7071f, 0.7071f}}, {{-5, 0, 5}, {-0.7071f, 0.7071f}},
+                        {{5, 0, -5}, {0.7071f, -0.7071f}}, {{-5, 0, -5}, {-0.7071f, -0.7071f}}};
   for (const Case& c : cases) {
     const Quat turned = math::FromEuler({0, 180, NavigationManager::ArrowAngle(c.local)});
     const Vec2 d = ArrowPointer::Direction(turned);
